When a portal call itself ends without a reply before our own timer fires, the caller gets `timedOut` but the portal is never told to close the request, so its dialog can stay on screen. Close timed-out requests in that case too, without starting a portal that has gone away.

`closeRequest()` is called from the `m_timeout` handler, just before that handler passes `timedOut` to `finish()`. `finish()` itself stops the timer and the listening and runs `m_done`, but it never closes anything. Its comment says an error reply can settle the request as well. A D-Bus call that gets no reply probably arrives that way, also as `timedOut` and under the same `call.timeoutMs` limit. That route skips the `Close` message. `m_timeout` keeps the default coarse timer type, which may be off by about five percent, so which of the two limits ends first is not fixed.

The need to close follows from the outcome, not from which event reported it, so I want the decision in `finish()`, after the `m_finished` check. A second `closeRequest()` call in the error path would also work, but it would leave two places to keep in step. Behind the check, a request is closed at most once, and an answer that is already settled never triggers a close. I keep the close ahead of `stopListening()`, the order the timer route has today.

Take `timeoutMs` at 30000 and a call that ends with a no-reply error shortly before the timer fires. Today the callback gets `timedOut` and no `Close` is sent. Afterwards it gets the same answer, and one `Close` goes to `m_path`. If the timer fires first, there is one `Close` both before and after. An `answered` or `callFailed` outcome still sends none.

A no-reply error can also mean that the portal process died during the call. A method call message may start its service by default, so `Close` could bring the portal back just to dismiss a dialog that no longer exists. I therefore turn auto-start off for that message. A portal that chose its own path and never replied still gets `Close` at the predicted path, the only one known by then. A test with a fake portal that withholds its reply should pin down one callback with `timedOut` and exactly one `Close`, whichever limit expires first.

@@ -85,11 +85,10 @@
                                                           call.interface, call.method);
     message.setArguments(QVariantList(call.arguments) << options);
 
-    // The timer bounds the whole exchange, including any dialog; when it fires, the request is
-    // also closed on the portal's side.
+    // The timer bounds the whole exchange, including any dialog. The call below has the same limit,
+    // so either may run out first; finish() treats both alike.
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        closeRequest();
         finish({Outcome::timedOut, 2, {}, QStringLiteral("no answer in time")});
     });
     m_timeout.start(call.timeoutMs);
@@ -137,18 +136,22 @@
 
 void PortalRequest::closeRequest() {
     if (m_path.isEmpty()) return;
-    // Takes down a dialog the portal may still show; nobody waits for its answer.
-    m_bus.call(QDBusMessage::createMethodCall(m_service, m_path, QString::fromLatin1(requestInterface),
-                                              QStringLiteral("Close")),
-               QDBus::NoBlock);
+    // Takes down a dialog the portal may still show; nobody waits for its answer. A portal that
+    // died during the call shows none, so this message must not start it again.
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        m_service, m_path, QString::fromLatin1(requestInterface), QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    m_bus.call(message, QDBus::NoBlock);
 }
 
 // The timer, an error reply and a Response may each reach here, and only the first counts.
-// deleteLater ends the self-ownership that start() began, after the callback has run.
+// When that is a timeout, of the timer or of the call, the request is also closed on the portal's
+// side. deleteLater ends the self-ownership that start() began, after the callback has run.
 void PortalRequest::finish(const Answer& answer) {
     if (m_finished) return;
     m_finished = true;
     m_timeout.stop();
+    if (answer.outcome == Outcome::timedOut) closeRequest();
     stopListening();
     if (m_done) m_done(answer);
     deleteLater();
